Keyboard shortcuts fail for people who type with a second, non-Latin layout. While a Cyrillic or Greek layout is active, the window's key events report its letters as unknown keys, even though the same physical keys have a Latin meaning in the user's other layout. A Shift or Alt press that also switches the layout is unknown too, and so are digits from other scripts, such as Persian ones. Please report these keys by the meaning they have in a configured layout that can express it, and read decimal digits of any script as digits. Accented Latin letters should stay unknown.

The hook promises platform key events that tell listeners what a key means, whatever the layout. Today that meaning comes from a single call in `_onKey`, which passes `event->keyval` to `logicalKey`. The keyval is the symbol that the active layout produces, so the result is only as good as that layout's symbols.

The end of `logicalKey` shows where the promise breaks. It converts the keyval to Unicode, accepts '0' to '9' as digits, accepts ASCII letters in either case, and returns `LogicalKey::other` for the rest. A Cyrillic or Greek letter therefore ends as `other` with `character` at 0. A listener waiting for a letter shortcut cannot recognise it, although the user presses the usual key.

Take a user with a US layout in group 0 and a Russian one in group 1, who presses the physical A key while Russian is active. The keyval is that of the Cyrillic letter ef, U+0444. It lies outside the digit range and outside both ASCII letter ranges, so the present lines give `other` and a zero character. With the change, the hook finds that the same keycode gives `a` in group 0, and the event carries `letter` with 'A'.

The information needed for this is already at hand. The event holds `hardware_keycode`, and GDK's keymap can list every symbol that a keycode yields, with its group and level. I can therefore ask what the key gives in another layout the user has configured, and pass that symbol to `logicalKey` instead. The existing mapping then stays the single place where a symbol gets its meaning.

I prefer this to a table from Cyrillic or Greek letters to Latin ones. Such a table would have to cover each script and each variant of its keyboards, and it would guess at a Latin layout the user may not have. Hard-coding keycodes is no better, because it would impose a US arrangement on someone whose Latin layout is Dvorak or French. The keymap reflects what the user actually configured.

The lookup belongs in the event path and not inside `logicalKey`. That function is static and takes only a keyval, and the training review overlay calls it with exactly that. Its signature has to stay as it is, and without a keycode it cannot consult the keymap. It keeps reading a non-Latin letter as `other`, and a comment above it should say so, since the two paths now differ in this respect.

Choosing among the layouts needs a clear rule. I consider only level 0, the symbol given with no modifier held, because a letter is reported in upper case either way. Among those symbols I take the one from the lowest group that is neither a non-Latin letter nor a layout switch. I compare group numbers explicitly, so the result does not depend on the order in which GDK lists the entries. An entry with keyval 0 carries no symbol, so it is skipped and cannot win for its group.

It matters that the first readable layout decides even when its answer is `other`. On the key next to M, a Russian layout gives the letter be, while a US layout gives a comma. The comma maps to `other`, and that is the right answer. If I searched on for any group that yields a known key, a third layout could turn that press into a letter the user does not expect there.

The trigger for the lookup must be narrow. Accented Latin letters must remain `other`, so a letter counts as non-Latin only if its Unicode script is not Latin. Letters of the Common script are excluded as well: the micro sign is one, and Latin keyboards offer it. Some Latin layouts also keep Greek letters behind AltGr, such as an omega on the Q key, and reading that as Q would be wrong. With `GDK_MOD5_MASK` set, the usual modifier for AltGr, the event's own keyval is kept.

Layout-switch combinations are a second way for the layout to hide a key. With a common Alt+Shift toggle, the second key of the pair arrives as `GDK_KEY_ISO_Next_Group` instead of `Alt_L` or `Shift_L`. `logicalKey` has no case for it, so it is `other` today. At level 0 the keymap still gives the plain symbol, and the same lookup restores `alt` or `shift`. This also applies to an ordinary key in such a combination, for example Super+Space, which becomes `space` with its modifiers. A key whose plain symbol is itself the switch finds nothing better, and stays `other`.

Digits do not need the keymap. GLib's `g_unichar_digit_value` returns the value of a decimal digit in any script, and -1 for other characters. The Persian five, U+06F5, fails the present comparison with '9' and ends as `other`; with the new check it gives `digit` and '5'. ASCII digits keep their results, and a superscript two is not a decimal digit, so it is still not read as one. Because this check sits in `logicalKey`, the overlay gains it too, which suits a function that reads symbols by meaning.

When no configured layout helps, nothing changes for the user. If Russian is the only layout, every level 0 symbol of a letter key is non-Latin or unreadable, and the helper returns the keyval it was given. The same happens when GDK has no entries for the keycode. For ASCII letters, function keys and the rest of the ordinary keys, the helper returns before it touches the keymap, so synthetic events with an arbitrary keycode behave as they do now.

The arrays that GDK fills belong to the caller, so both have to be freed after the loop. Nothing inside the loop throws, so plain `g_free` calls are enough. The keymap comes from the view's display and not from the event's window, because a hand-built event may have no window. The keycode that listeners receive is still taken directly from the event, so the physical identity of a key is unaffected.

A test should pin the digit reading through `logicalKey`: Arabic-Indic and Persian digits give `digit` with the ASCII character, while an accented letter and a lone Cyrillic letter still give `other` and 0. The keymap path depends on the display's configured layouts, so a test of it would need a session with a US and a Russian group. There, the Cyrillic ef on the A key should arrive as 'A' on both press and release. I still have to check that such a session is available to the tests.

@@ -2,8 +2,9 @@
  * Translates the key and focus events of the window around a widget into platform key events and
  * passes them to the listeners. The constructor and the hierarchy signal both lead to _attach,
  * which binds three handlers to the current toplevel window. A key event then goes through
- * logicalKey for its meaning and through the set of held keycodes for its action. The key and
- * focus handlers share that set, and losing the focus empties it.
+ * readableKeyval, which turns to the user's other layouts when the active one hides what the key
+ * means, through logicalKey for its meaning and through the set of held keycodes for its action.
+ * The key and focus handlers share that set, and losing the focus empties it.
  */
 #include "ui/adapters/gtk_keyboard_hook.h"
 
@@ -15,6 +16,63 @@
 
 using platform::KeyAction;
 using platform::LogicalKey;
+
+namespace {
+
+// A letter of another script, such as a Cyrillic or a Greek one. Accented Latin letters are not
+// meant, nor are signs that Unicode files as letters common to all scripts, such as the micro sign.
+bool isNonLatinLetter(guint keyval) {
+  const gunichar unicode = gdk_keyval_to_unicode(keyval);
+  if (!g_unichar_isalpha(unicode)) return false;
+  const GUnicodeScript script = g_unichar_get_script(unicode);
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The symbols a key gives when its press changes the layout. With an Alt+Shift toggle, the second
+// key of the two comes as one of these and not as Alt or Shift.
+bool isLayoutSwitch(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_ISO_Next_Group:
+    case GDK_KEY_ISO_Prev_Group:
+    case GDK_KEY_ISO_First_Group:
+    case GDK_KEY_ISO_Last_Group:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the symbol says nothing of the key's meaning, so that another layout has to be asked.
+bool hidesMeaning(guint keyval) { return isNonLatinLetter(keyval) || isLayoutSwitch(keyval); }
+
+// The keyval to read the event by: its own, unless that hides the meaning and one of the user's
+// layouts gives the same physical key a readable symbol.
+guint readableKeyval(GdkKeymap* keymap, const GdkEventKey& event) {
+  if (!hidesMeaning(event.keyval)) return event.keyval;
+  // Latin layouts keep some Greek letters behind AltGr (Mod5); those are not the key's plain letter.
+  if ((event.state & GDK_MOD5_MASK) != 0) return event.keyval;
+  GdkKeymapKey* positions = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &positions, &keyvals, &count)) {
+    return event.keyval;
+  }
+  // A group is one layout, and level 0 is the symbol without modifiers. The lowest group with a
+  // readable symbol decides, even if logicalKey then takes that symbol for other.
+  guint readable = event.keyval;
+  gint group = G_MAXINT;
+  for (gint i = 0; i < count; ++i) {
+    if (positions[i].level != 0 || positions[i].group >= group) continue;
+    if (keyvals[i] == 0 || hidesMeaning(keyvals[i])) continue;
+    readable = keyvals[i];
+    group = positions[i].group;
+  }
+  g_free(positions);
+  g_free(keyvals);
+  return readable;
+}
+
+}  // namespace
 
 GtkKeyboardHook::GtkKeyboardHook(Gtk::Widget& view) : _view(view) {
   // The view may not sit in a window yet, so the signal catches a later move into or out of one;
@@ -50,6 +108,8 @@
   _focusOut = _window->signal_focus_out_event().connect(sigc::mem_fun(*this, &GtkKeyboardHook::_onFocusOut), false);
 }
 
+// Reads the symbol alone. The keycode is not known here, so a letter of another script is other;
+// _onKey looks for a readable symbol first.
 LogicalKey GtkKeyboardHook::logicalKey(guint keyval, char& character) {
   character = 0;
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) {
@@ -97,12 +157,15 @@
     return LogicalKey::digit;
   }
   const gunichar unicode = gdk_keyval_to_unicode(keyval);
-  if (unicode >= '0' && unicode <= '9') {
-    character = static_cast<char>(unicode);
+  // A decimal digit of any script counts, given in ASCII: the Persian five yields '5'. The value is
+  // -1 for everything else, superscripts included.
+  const gint digitValue = g_unichar_digit_value(unicode);
+  if (digitValue >= 0) {
+    character = static_cast<char>('0' + digitValue);
     return LogicalKey::digit;
   }
-  // Only ASCII letters count, given in upper case: q and Q both yield 'Q'. An accented letter ends
-  // as other, with character left at 0.
+  // Only ASCII letters count, given in upper case: q and Q both yield 'Q'. An accented letter or
+  // one of another script ends as other, with character left at 0.
   if ((unicode >= 'a' && unicode <= 'z') || (unicode >= 'A' && unicode <= 'Z')) {
     character = static_cast<char>(g_unichar_toupper(unicode));
     return LogicalKey::letter;
@@ -113,7 +176,9 @@
 bool GtkKeyboardHook::_onKey(GdkEventKey* event) {
   if (event->type == GDK_KEY_PRESS) raiseTestFaultIfAsked("key-press");
   platform::KeyEvent key;
-  key.key = logicalKey(event->keyval, key.character);
+  // The display comes from the view, as an event made by hand may carry no window.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(_view.get_display()->gobj());
+  key.key = logicalKey(readableKeyval(keymap, *event), key.character);
   key.keycode = event->hardware_keycode;
   key.modifiers = {.shift = (event->state & GDK_SHIFT_MASK) != 0,
                    .control = (event->state & GDK_CONTROL_MASK) != 0,
